A code pair that writes no text, such as a sign code without a spelling or a letter code beyond the tables, is still treated as something standing between the letters around it. The next letter is written as if no letter came before it, so the separator is lost: t, such a pair and s come out as "ts", which is a different letter. A pair that writes nothing should leave the choice between the letters on either side as if the pair were absent. CodesToLatin and CodesToLatinStepByStep should keep agreeing, and signs and digit runs should still part letters.

The writer decides what goes in front of a letter pair from what it remembers of the pair before it. In the step-by-step writer that memory is has_previous_letter with the fields beside it; in the shortcut it is the key FastState::previous, where 0 means that no letter pair is before. The memory is only useful if it describes the text that the new piece will touch, because the reader joins characters, not code pairs.

Both writers drop the memory too early. WriteStepByStep sets has_previous_letter to false for every sign pair before it knows whether the sign has a spelling, and again in the final else branch, whose own comment says there is nothing to write. WriteStep does the same after every call to WriteRarePair by setting c.s.previous to 0. Sign codes without a spelling do not even get that far: only digits are marked rare in the sign row, so these codes probably take the ordinary path with a length of 0 and a previous key of 0.

Take t with sukun, then sign code 41, which has an empty spelling, then s with sukun. The bytes are 0x89 0xC8, 0x80 0xE9 and 0x92 0xC8. Today t is written, the sign writes nothing but clears the memory, and s follows with no separator, giving "ts". That is the spelling of letter 10, so one letter is read back where two were stored. With the memory kept, s is judged against t and the result is "t_s". In the same way, two b pairs around such a sign give "bb" today, which reads as one doubled letter, and will give "b_b".

Long vowels depend on the same memory. A b with fatha, an unspelled sign and a waw with sukun give "baw" today, because the waw no longer sees the fatha before it. Once the memory survives, the pair is written as the end of the long vowel and the text is "bau", the same as for the codes without the sign. "baw" probably reads back to the same letters, but it is not the canonical spelling, and the writer's output is meant to be canonical.

The rule I want is that the memory describes the last pair that wrote anything. A spelled sign or a digit run puts characters between two letters and must still clear it, while a pair that writes nothing must leave it alone. Bracket mode needs no change, since neither the rare path in WriteStep nor the sign branch in WriteStepByStep touches it.

For signs, the question is whether the code has a spelling. WriteSign checks only that the code is not above LastSignCode, so codes 41 to 47 pass that check and advance out by a size of 0. I put the full test in one small constexpr function, IsSpelledSign, so that the table builder can use it at compile time and WriteSign at run time. WriteSign then returns whether it wrote the sign, and the step-by-step writer clears has_previous_letter only when it did. The final else branch goes away, because a pair that is no code of ours has nothing left to do.

In the shortcut, the ordinary path sets the previous key from the pair's table entry, and no fixed entry can mean "keep what was there". I could add a condition to that path, but it runs for nearly every pair, and it is written to avoid extra branches. Marking the unspelled signs as rare sends them to WriteRarePair instead, which costs nothing for ordinary text.

WriteStep then has to learn whether the rare pair wrote anything. A flag in CursorPlace would say so, but that struct holds just two pointers and is passed by value so that the cursors stay in registers; a third member could spoil that. The answer is already there: a digit run writes at least one character and a spelled sign at least one, so out has moved exactly when something was written. I compare place.out with c.s.out before storing it, and clear previous only if they differ.

Changing only one writer would be wrong, because the step-by-step one exists so that tests can check that the two agree. Several comments also speak of "the pair before" or "pair i-1", and they need to say which pair is meant. Text written in pieces benefits too, since the carry takes its previous key from the same state: a piece that ends in an unspelled pair still hands the letter on. Two digit runs around such a pair are a separate matter, because no separator rule for letters applies to them, and I leave their output as it is.

Tests should pin "t_s", "b_b" and "bau" for the inputs above, once with sign code 41, once with a sign code above 57 and once with a letter byte beyond the tables, in both writers. A spelled sign such as the space between t and s must still give "t s", and a digit between them must still give no separator. One case should split the codes right after the silent pair and compare the result with the text written whole.

@@ -169,11 +169,11 @@
 struct WriterState {
   char* out;  // next free byte
   unsigned bracket_mode = 0;
-  unsigned has_previous_letter = 0;  // pair i-1 is a letter pair
+  unsigned has_previous_letter = 0;  // the last pair that wrote anything is a letter pair
   unsigned previous_letter = 0;
   unsigned previous_field = 0;
   unsigned last = 0;  // the last character written by a letter pair
-  unsigned previous_bits = 0;  // PreviousBits of pair i-1
+  unsigned previous_bits = 0;  // PreviousBits of that letter pair
 };
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -240,10 +240,18 @@
   return end;
 }
 
-void WriteSign(char*& out, std::uint8_t sign) {
-  if (sign > LastSignCode) return;
+// Whether the sign code has a spelling. A code without one writes nothing, so it does not part the
+// letters around it: the rules must look past it, to the last pair that wrote anything.
+constexpr bool IsSpelledSign(std::uint8_t sign) {
+  return sign < SignCount && !LatinSigns[sign].empty();
+}
+
+// Writes the sign if it has a spelling, and returns whether it has.
+bool WriteSign(char*& out, std::uint8_t sign) {
+  if (!IsSpelledSign(sign)) return false;
   std::memcpy(out, LatinSigns[sign].chars, 2);
   out += LatinSigns[sign].size();
+  return true;
 }
 
 
@@ -406,13 +414,14 @@
 
 // A pair for the shortcut: its text when nothing goes in front, its two keys and what it does
 // to brackets. Row 0 holds the signs, whose key as the pair being written decides nothing and
-// whose key as the pair before is "no letter pair"; digits, which begin a run, are written apart.
+// whose key as the pair before is "no letter pair"; digits, which begin a run, are written apart,
+// and so are the signs without a spelling, which leave the key of the pair before as it is.
 struct alignas(16) FastPair {
   char chars[8] = {};
   std::uint8_t length = 0;
   std::uint8_t current = 0;   // key as the pair being written
   std::uint8_t previous = 0;  // key as the pair before the next
-  std::uint8_t rare = 0;      // 1: written apart (a digit, which begins a run, or no letter byte)
+  std::uint8_t rare = 0;      // 1: written apart (a digit, an unspelled sign or no letter byte)
 };
 
 constexpr std::uint8_t SignKey = static_cast<std::uint8_t>(Keys.current_count);  // decides nothing
@@ -432,7 +441,7 @@
       pair.length = LatinSigns[sign].length;
     }
     pair.current = SignKey;
-    pair.rare = IsDigitSign(sign);
+    pair.rare = IsDigitSign(sign) || !IsSpelledSign(sign);
   }
   for (std::uint8_t letter = 1; letter <= LastLetterCode; ++letter) {
     for (std::uint8_t field = 0; field < 64; ++field) {
@@ -479,7 +488,7 @@
 struct FastState {
   char* out;
   unsigned bracket_mode;
-  unsigned previous;  // key of the pair before
+  unsigned previous;  // key of the last pair that wrote anything
 };
 
 // The pair's own text, or its long vowel's end. The processor guesses the long vowels well, so
@@ -524,9 +533,10 @@
   char* out;
 };
 
-// A digit run, a sign pair whose letter byte is of another kind, or no code of ours: the rare
-// pairs, kept out of the loops so that these stay small. Takes and gives places by value, so
-// that the cursors stay in registers.
+// A digit run, a sign without a spelling, a sign pair whose letter byte is of another kind, or no
+// code of ours: the rare pairs, kept out of the loops so that these stay small. Takes and gives
+// places by value, so that the cursors stay in registers. The out it gives is the out it took
+// exactly when the pair writes nothing.
 [[gnu::noinline]] CursorPlace WriteRarePair(const unsigned char* at, const unsigned char* end, char* out) {
   const auto field = static_cast<std::uint8_t>(at[1] & FieldMask);
   if ((at[0] & 0x7F) == SignLetter) {
@@ -552,8 +562,9 @@
   }
   const CursorPlace place = WriteRarePair(c.at, c.end, c.s.out);
   c.at = place.at;
+  // A digit run or a sign now stands before the next pair; a pair that wrote nothing does not.
+  if (place.out != c.s.out) c.s.previous = 0;
   c.s.out = place.out;
-  c.s.previous = 0;  // no letter pair before the next
 }
 
 [[gnu::always_inline]] inline void WriteRest(FastCursor& c) {
@@ -644,17 +655,15 @@
     const CodePair pair = PairAt(codes, i);
     const std::uint8_t letter = LetterCodeOf(pair);
     if (letter == SignLetter) {
-      s.has_previous_letter = false;
       if (IsDigitSign(FieldOf(pair))) {
+        s.has_previous_letter = false;
         i += WriteDigitRun(s.out, codes.substr(2 * i));
         continue;
       }
-      WriteSign(s.out, FieldOf(pair));
+      if (WriteSign(s.out, FieldOf(pair))) s.has_previous_letter = false;
     } else if (letter <= LastLetterCode && IsLetterByte(pair.letter_byte)) {
       WriteLetterPair(s, letter, FieldOf(pair));
-    } else {
-      s.has_previous_letter = false;  // no code of ours: nothing to write
-    }
+    }  // else no code of ours: nothing to write, and nothing between the letters around it
     ++i;
   }
   out.resize(static_cast<std::size_t>(s.out - out.data()));
